Configuring a client, or connecting with it, leaves empty entries in the device's settings for options the user never set, such as the certificate, key, user name or password. Reading these options should leave the settings as the user stored them, so that a set option can be told from an absent one.

The settings of a device are a `QMap<QString, QString>`, and this code reads them with `operator[]` through a non-const `DeviceInstancePlugin`. On a non-const map, that operator inserts a default-constructed value when the key is missing. `fileSetting` therefore adds the `certificate` or `key` entry it looks for, `needsCertificate` can add `username`, and `connectOpcServer` adds `username` and, once a user name is set, `password`. Each of these functions only wants to read the settings. Whatever later iterates over the map, asks `contains` or stores it probably treats these entries as configured options.

`QMap::value` returns the same empty `QString` for a missing key and inserts nothing, so I use it for all of these lookups. Making the parameter of the three helpers const would be enough for them, because the const overload of `operator[]` does not insert. It would not help in `connectOpcServer`, where `plugin` is a non-const pointer and the function also writes `plugin->statusText`. I do both: `value()` gives every lookup the same form, and the const references show that the helpers leave the device alone. The callers need no change, since a non-const plugin binds to a const reference.

Take a device whose settings hold only `security_mode` = "1" and the policy URI that means no security. `needsCertificate` returns false today, but the map then has a third entry, `username` = "". With `value()` it still returns false and the map keeps its two entries. With `security_mode` = "3" and neither file configured, `setCertificateDefaults` falls back to the default file names in both versions. Today it also leaves `certificate` = "" and `key` = "" behind, and afterwards it leaves neither.

An entry that the user stored as empty or as "0" still selects the default name, because the check in `fileSetting` stays as it is. The choice between `UA_Client_connect` and `UA_Client_connectUsername` also still depends on whether the user name is empty. A test should copy `plugin.settings`, construct a core for an unreachable address and expect the map to equal the copy. It should do this once without security, once with a mode that needs the certificate, and once with a user name but no password.

@@ -47,9 +47,12 @@
 // frees it and a core that moves leaves nothing behind that points at it.
 UA_Logger coreLogger = {&ClientCore::loggerMethod, nullptr, nullptr};
 
-QString fileSetting(DeviceInstancePlugin& plugin, const QString& key, const char* defaultName)
-{
-    const QString value = plugin.settings[key];
+// The file name a setting gives, or the default name when it is missing, empty or "0".
+// Settings are read with value(): operator[] on a non-const QMap would add the missing key
+// to the device's settings.
+QString fileSetting(const DeviceInstancePlugin& plugin, const QString& key, const char* defaultName)
+{
+    const QString value = plugin.settings.value(key);
     if (value.isEmpty() || value == QLatin1String("0"))
         return QString::fromLatin1(defaultName);
     return value;
@@ -62,17 +65,17 @@
 }
 
 // A user name travels encrypted, so it needs the certificate even on an unsecured channel.
-bool needsCertificate(DeviceInstancePlugin& plugin, const DeviceSecurity& security)
+bool needsCertificate(const DeviceInstancePlugin& plugin, const DeviceSecurity& security)
 {
     return !(securityModeFromNumber(security.mode) == SecurityMode::None
              && security.policyUri == QLatin1String(kSecurityPolicyNoneUri)
-             && plugin.settings[QStringLiteral("username")].isEmpty());
+             && plugin.settings.value(QStringLiteral("username")).isEmpty());
 }
 
 // The stack's defaults with the device's certificate and key, wiped from memory once the stack
 // has its copies. A missing file degrades to an unencrypted configuration instead of failing.
-UA_StatusCode setCertificateDefaults(const ClientCore& core, DeviceInstancePlugin& plugin, UA_ClientConfig* config,
-                                     const QString& filesPath)
+UA_StatusCode setCertificateDefaults(const ClientCore& core, const DeviceInstancePlugin& plugin,
+                                     UA_ClientConfig* config, const QString& filesPath)
 {
     const QString certificatePath =
         filesPath + fileSetting(plugin, QStringLiteral("certificate"), defaultCertificateName);
@@ -205,12 +208,12 @@
     // but it opens every TCP connection to the host of the URL given here: a server that
     // advertises a name the gateway cannot resolve is still reached at its configured address.
     UA_StatusCode status;
-    const QString userName = plugin->settings[QStringLiteral("username")];
+    const QString userName = plugin->settings.value(QStringLiteral("username"));
     if (userName.isEmpty()) {
         status = UA_Client_connect(client.get(), urlUtf8.constData());
     } else {
         const QByteArray userUtf8 = userName.toUtf8();
-        QByteArray passwordUtf8 = plugin->settings[QStringLiteral("password")].toUtf8();
+        QByteArray passwordUtf8 = plugin->settings.value(QStringLiteral("password")).toUtf8();
         status = UA_Client_connectUsername(client.get(), urlUtf8.constData(), userUtf8.constData(),
                                            passwordUtf8.constData());
         clearByteArraySecurely(passwordUtf8);
